The tests for calls across processes say little about the sizes of what crosses. Reversing an empty array checks the result code but not the array that comes back, and an answer with the wrong number of elements is not reported as such. The strings in those arrays are all short, although `BStr` stores short and long text differently. Please cover empty, short, boundary-length and long strings for Echo and Reverse, with long text in a late-bound Reverse and an autocall Reverse too. Reversed arrays should also be checked for their element count.

The Reverse loop takes its element count from the array that was sent and compares each position of the answer with its mirror position in the input. It never asks how many elements the answer has. For the "no element" case the loop body does not run at all, and the comment above the table admits that the S_OK result is the whole test. An empty array that came back with a stray element, or as something other than an array, would pass.

The missing count also matters for arrays that do have elements. `SafeArray::at` indexes its storage directly without a bounds check. If the "1000 strings" case came back with 999 elements, the present loop would still ask for index 999 of the answer, which is undefined behaviour instead of a clear failure. If 1001 came back, the loop would stop after index 999 and report nothing. Comparing the counts first turns both into an ordinary assertion failure.

The second gap is the length of the strings. `words` produces WORD0 up to WORD999, so the longest element has seven UTF-16 units. `BStr::kLocalUnits` is 21: text up to that length lives inside the object, and anything longer goes to the heap. The arrays built by `words` therefore exercise just one of the two storage forms. A fault that cut array elements at 21 units would leave the "1000 strings" case green.

I want one set of strings that sits on both sides of that boundary: lengths 0, 1, 21, 22 and 5000. I take the two middle lengths from `BStr::kLocalUnits`, so they follow the boundary if it ever moves. Each element repeats its own letter, starting with `a` for the empty one, so the 22-unit element is all `d` and the 5000-unit one all `e`. Elements that end up in the wrong place then differ in content as well as in length. Plain ASCII letters keep code page conversion out of the question, because the server probably handles some text in 8-bit form.

Echo is the natural place to test a single text, because it takes a string argument of its own and also a variant that can hold the whole array. I call it once for each length and compare the complete answer with the five inputs. For the 22-unit text, the expected answer holds the text of 22 `d` characters, 7, 3, true and the five-string array. The present Echo check sends only short texts, so it would notice neither a truncated long string nor a lost empty one. The numbers and the boolean stay fixed, since the strings are what this loop varies.

For Reverse I prefer a shared check to a longer loop in one test, because the late-bound test needs the same comparison. The check first asserts that the result is an array, then that the counts match, and only then compares the elements. Those first two steps have to be assertions and not expectations, since reading the array or its elements after either failed would be unsafe. A trace with the case name in the early-bound loop keeps the failures attributable, which the streamed name does today.

With that check, the "no element" case gets a real meaning: zero elements go in, and the test demands an array with zero elements back. I also include a one-element array, the smallest array for which the comparison itself runs. The comment about the empty vector has to change, because it would no longer be true that the result code alone is tested.

The late-bound path deserves the same strings, because the new value returns through a by-reference argument of `Invoke` and not as an argument of the call reply. At present that test looks only at position 0 and expects WORD2. I keep this check with its message and also compare all three words, so that WORD1 and WORD0 are covered. A second `Invoke` then sends the strings of different lengths, and afterwards position 0 must hold the 5000-unit text and position 4 the empty one. I give this call its own argument and `DISPPARAMS`, since the record only points at its arguments.

For autocall I want one more row in the existing table, not a separate test, because the table already makes the call early and then compares the printed line for both the ProgID and the CLSID. The row reverses a 36-unit text and "z", so the line must show "z" first and the long text complete. A literal keeps the expected output readable and is comfortably longer than 21 units. I leave the 5000-unit text out of the command line, where it would make a failure hard to read without testing anything further.

All of these expectations rest on behaviour that the tests already rely on: Echo returns its inputs, and Reverse swaps positions in place. The server's own code for an empty array still has to be confirmed by running the suite, although reversing nothing should probably leave an empty array. No limit is at risk, as 5000 units is far below `Limits::kMaxStringUnits`, which is 4 << 20. Nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     for (int i = 0; i < n; ++i)
         a.at(i) = Variant(BStr::fromQString(QStringLiteral("WORD%1").arg(i)));
     return a;
+}
+
+// A BSTR vector of texts on both sides of the length up to which a BStr holds its text inside the
+// object: empty, one unit, just fitting, one unit too long, and far longer. Each text repeats a
+// letter of its own, so that a misplaced one differs in content as well.
+SafeArray textsOfManyLengths() {
+    const std::vector<std::size_t> lengths = {0, 1, BStr::kLocalUnits, BStr::kLocalUnits + 1, 5000};
+    SafeArray a = SafeArray::vector(VT_BSTR, 0, static_cast<std::int32_t>(lengths.size()) - 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        a.at(i) = Variant(BStr(std::u16string(lengths[i], static_cast<char16_t>(u'a' + i))));
+    return a;
+}
+
+// Checks that after is an array with as many elements as before, in the opposite order.
+void expectReversed(const SafeArray& before, const Variant& after) {
+    ASSERT_TRUE(after.isArray());
+    const SafeArray& a = after.parray();
+    // The count comes first: at() does not check its index.
+    ASSERT_EQ(a.elementCount(), before.elementCount());
+    for (std::size_t i = 0; i < a.elementCount(); ++i)
+        EXPECT_EQ(a.at(i), before.at(before.elementCount() - 1 - i)) << "element " << i;
 }
 
 // A three-element variant array whose last element is a nested two-element array with only its
@@ -100,10 +121,22 @@
     expected.at(4) = mixed();
     EXPECT_EQ(echoed, Variant(expected));
 
-    // The empty vector has upper bound -1, so the check loop below runs zero times and only the
-    // S_OK is tested.
+    // A text comes back whole at every length, as an argument of its own and inside an array.
+    const SafeArray texts = textsOfManyLengths();
+    for (std::size_t i = 0; i < texts.elementCount(); ++i) {
+        const BStr& sent = texts.at(i).bstrVal();
+        ASSERT_EQ(box->Echo(sent, 7, 3, VARIANT_TRUE, Variant(texts), &echoed), S_OK)
+            << sent.length() << " units";
+        EXPECT_EQ(echoed, variants({Variant(sent), Variant(std::int32_t(7)),
+                                    Variant(std::int16_t(3)), Variant(true), Variant(texts)}))
+            << sent.length() << " units";
+    }
+
+    // The empty vector has upper bound -1; its answer must be an array without elements too.
     const std::vector<std::pair<const char*, Variant>> cases = {
         {"1000 strings", Variant(words(1000))},
+        {"one element", Variant(words(1))},
+        {"texts of many lengths", Variant(texts)},
         {"no element", Variant(SafeArray::vector(VT_BSTR, 0, -1))},
         {"variants", mixed()},
     };
@@ -112,11 +145,9 @@
         // available for comparison.
         Variant items = value;
         ASSERT_EQ(box->Reverse(&items), S_OK) << name;
-        const SafeArray& a = value.parray();
-        // Element i of the answer must equal element n-1-i of the input; for 1000 words, slot 0
-        // holds WORD999.
-        for (std::size_t i = 0; i < a.elementCount(); ++i)
-            EXPECT_EQ(items.parray().at(i), a.at(a.elementCount() - 1 - i)) << name;
+        SCOPED_TRACE(name);
+        // For 1000 words, slot 0 of the answer holds WORD999.
+        expectReversed(value.parray(), items);
     }
 }
 
@@ -232,6 +263,16 @@
     ASSERT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, nullptr),
               S_OK);
     EXPECT_EQ(items.parray().at(0), Variant(BStr(u"WORD2"))) << "the by-reference value is back";
+    expectReversed(words(3), items);
+
+    // Long and empty texts come back through the reference as well.
+    Variant texts(textsOfManyLengths());
+    Variant textsArg = Variant::byRef(&texts);
+    DISPPARAMS textsParams{&textsArg, nullptr, 1, 0};
+    ASSERT_EQ(
+        dispatch->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &textsParams, nullptr, &excep, nullptr),
+        S_OK);
+    expectReversed(textsOfManyLengths(), texts);
 
     // DISPPARAMS hold arguments last-first, so slot 0 is Fail's code, 0, which yields
     // E_UNEXPECTED, and slot 1 is its message.
@@ -283,6 +324,16 @@
              EXPECT_EQ(items,
                        variants({Variant(BStr(u"z")), Variant(BStr(u"y")), Variant(BStr(u"x"))}));
          }},
+        {"Reverse with a long text",
+         {"Reverse", "[\"a text that a BStr keeps on the heap\",\"z\"]"},
+         "{\"hr\":\"0x00000000\",\"args\":[[\"z\",\"a text that a BStr keeps on the heap\"]],"
+         "\"error\":null}\n",
+         [&] {
+             const Variant text(BStr(u"a text that a BStr keeps on the heap"));
+             Variant items = variants({text, Variant(BStr(u"z"))});
+             EXPECT_EQ(box->Reverse(&items), S_OK);
+             EXPECT_EQ(items, variants({Variant(BStr(u"z")), text}));
+         }},
         {"Fail",
          {"Fail", "\"Broken rack.\"", "-2147024882"},
          "{\"hr\":\"0x8007000E\",\"args\":[\"Broken rack.\",-2147024882],"
